When launchInstaller fails to start an installer, the error only says that it could not be started. The system knows the cause, such as a file that is not a valid program or a script whose interpreter is missing, but the user never learns it. In a host that ignores SIGCHLD, a failed start is even returned as success. Please make the error give the reason in parentheses after the present text, with a clear wording for a missing interpreter, and make the returned result correct in such hosts too. A successful start must still return true, with the installer detached as before.

launchInstaller forks an intermediate child, which calls posix_spawn and exits at once. posix_spawn returns an error number when it fails, but the child reduces that number to an exit code of 0 or 127. The host then sees only that something went wrong, and builds the text "could not be started" without a cause. The pipe of information is cut in the child, so no rewording on the host's side can bring the reason back.

The same lines have a second weakness. The host sets status to 0 and loops on waitpid only while errno is EINTR. If the host ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. The loop ends, status is still 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The function then returns true even though the installer did not start.

The simplest repair is to exit with the error number itself, since Linux error numbers fit into an exit code. I decide against it because it solves only the first problem: an exit code that waitpid cannot collect is lost whatever its value is. Treating ECHILD as a failure is no better, because every successful start in such a host would then be returned as an error. The result needs a path that does not depend on SIGCHLD.

So I create a pipe before the fork and let the child write the int that posix_spawn returned, with 0 meaning success. The host reads that int and decides on it alone. waitpid stays, because the child still has to be reaped in a host with ordinary signal handling, but its status is no longer looked at. The fork, setsid and the spawn call keep their order, so the installer is detached in the same way as now.

Both ends of the pipe are opened with O_CLOEXEC, so the installer does not inherit them. The host closes its own write end before it reads. Otherwise a child that died without writing would leave the host blocked on a pipe that it holds open itself. The child keeps its copy of the read end until it exits, so its write cannot raise SIGPIPE. An int is far below PIPE_BUF, so it arrives whole, and any other length that read returns can be treated as no report.

Take an installer /opt/setup with mode 0755 that contains plain text and has no "#!" line. posix_spawn returns ENOEXEC. Today the child exits with 127 and the error is "the installer /opt/setup could not be started". With the pipe, the host receives ENOEXEC and the error becomes "the installer /opt/setup could not be started (Exec format error)" in the C locale. If the host ignores SIGCHLD, the same file makes the function return true today, and it will return false with that text.

The second example is a script at the same path whose first line names an interpreter that does not exist. posix_spawn returns ENOENT, and strerror would give "No such file or directory". That is misleading, since the installer itself is probably there: the checks made earlier in the function should already have refused a missing file. I therefore word ENOENT separately as "the file or the interpreter it names is missing". It still mentions the file, because the file can disappear between those checks and the spawn. All other error numbers go through strerror, as the fork error does already.

If the child dies before it writes, the host reads end of file and gets no number. I keep this a failure, as a child killed by a signal is today, and say that the helper process ended early. In theory the child could be killed after the spawn worked and before the write, and then the function returns false although the installer runs. The present code has the same gap, because it also rejects a child that was killed after the spawn.

The pipe adds one new way to fail: a host with no free file descriptors now gets "pipe failed" with the system's reason, and no installer is started. I accept that, because going on without the pipe would bring back a result that cannot be trusted. When fork fails, both descriptors must be closed, and the message has to be built before that, since close may change errno. The signature stays as it is. The caller in WinSparkle.cpp tests the returned bool and passes in the error string, so it needs no change, and the old text stays as the start of the longer one.

Tests should pin down the two examples: the text file without "#!" and the script with a missing interpreter, each returning false with a reason in parentheses. The first should run once more with SIGCHLD set to SIG_IGN, and a valid script should return true under both settings. A comparison of the open descriptors before and after a call would show that neither end of the pipe leaks.

@@ -4,7 +4,7 @@
  * is set, and from the object otherwise. check takes the version and URL, reads and parses the
  * feed, records the time and then compares the newest suitable item with the current version.
  * automaticCheckDue tells whether it is time for that, and launchInstaller works apart from the
- * class on an enclosure URL.
+ * class on an enclosure URL and gives the system's reason when the installer cannot be started.
  */
 #include "Platform/Update/UpdateChecker.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,29 @@
 std::optional<VersionRecord> hostRecord()
 {
     return readVersionRecord("/proc/self/exe");
+}
+
+// Reads the posix_spawn result that the intermediate child of launchInstaller writes; nullopt when
+// the pipe ends first, as it does when the child dies before it can report.
+std::optional<int> readSpawnResult(int fd)
+{
+    int result = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof result))
+        return std::nullopt;
+    return result;
+}
+
+std::string spawnFailureReason(int code)
+{
+    // A script whose "#!" line names a missing program also gives ENOENT, and the system's text
+    // would then seem to speak of the installer itself.
+    if (code == ENOENT)
+        return "the file or the interpreter it names is missing";
+    return std::strerror(code);
 }
 
 } // namespace
@@ -304,11 +328,20 @@
         error = "the installer " + *path + " may be written by other users and is not started";
         return false;
     }
+    // Carries the result of posix_spawn from the intermediate child to the host. O_CLOEXEC keeps
+    // both ends out of the installer.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed (") + std::strerror(errno) + ")";
+        return false;
+    }
     // Detached: the intermediate child exits at once, so the installer is
     // no child of the host and outlives it.
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::string("fork failed (") + std::strerror(errno) + ")";
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     // The new session is made before the spawn so that the installer inherits it and is cut off
@@ -319,15 +352,27 @@
         pid_t installer = 0;
         char* argv[] = {const_cast<char*>(path->c_str()), nullptr};
         const int status = posix_spawn(&installer, path->c_str(), nullptr, nullptr, argv, environ);
-        ::_exit(status == 0 ? 0 : 127);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exit code is the intermediate child's and tells only whether the spawn worked; how the
-    // installer itself ends is not known here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the installer " + *path + " could not be started";
+        // The child still holds its copy of the read end, so this write cannot raise SIGPIPE.
+        const ssize_t sent = ::write(report[1], &status, sizeof status);
+        ::_exit(sent == static_cast<ssize_t>(sizeof status) ? 0 : 127);
+    }
+    // The host's write end is closed first, so that the read ends even when the child dies without
+    // a report.
+    ::close(report[1]);
+    const std::optional<int> spawned = readSpawnResult(report[0]);
+    ::close(report[0]);
+    // This only reaps the child. Its exit code is not used, because a host that ignores SIGCHLD
+    // gets ECHILD here instead of a status.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The report tells only whether the spawn worked; how the installer itself ends is not known
+    // here.
+    if (!spawned) {
+        error = "the installer " + *path + " could not be started (the helper process ended early)";
+        return false;
+    }
+    if (*spawned != 0) {
+        error = "the installer " + *path + " could not be started (" + spawnFailureReason(*spawned) + ")";
         return false;
     }
     return true;
